The move benchmarks can print a per-tween time that is wrong: it divides by the number of tweens launched, even if some were refused or have finished, and the slider page move benchmark never notices when its start and update callbacks reach nobody. Such runs should fail with an error instead of giving a misleading number.

ReportPerTween builds the per_tween counter from the count the benchmark passes in, and nothing confirms that this many tweens were doing work. If the last frame runs with fewer, the inverted rate is too low, because idle tweens share the elapsed time. Take the numbers in the function's own comment: 1000 tweens over 100 iterations in 0.01 s are shown as 100 ns. If only 900 of them had been running, the true figure would be about 111 ns, yet the output would still say 100 ns and look healthy. This can happen when a launch is refused, or when a very long run outlasts the tweens' set time.

The page move has a second gap. Its callbacks are found by name, and SendMessage treats a name that no component offers as no error. With 1000 movers and a misspelt update name, receiver.updates stays 0. The present code only passes that 0 to DoNotOptimize and reports a plausible time for a page move that makes no update callbacks.

I compare SliderTween::Count() with the launched count inside ReportPerTween, since it runs after the timed loop and a single check there serves its callers. Dividing by the live count instead would be wrong for a run in which tweens finish partway, because the number at the end says nothing about earlier frames. SkipWithError marks the run as failed, and returning straight after it leaves both counters unset. The parameter becomes int so that the comparison is between whole numbers. For the callbacks I require receiver.starts to equal count, as each move starts once, and receiver.updates to be nonzero. I do not compare updates with an exact total, because that would depend on whether the starting frame also makes an update callback, which I would still have to check. All movers use the same name, so nonzero is enough to catch a wrong one.

The callback check comes before ReportPerTween and returns on failure, so a run never calls SkipWithError twice. Because the check reads receiver.updates, the counter stays in use and the separate DoNotOptimize call is no longer needed. The end callback stays unchecked, since no move is meant to finish while it is measured. A healthy run with 1000 movers has 1000 live tweens, 1000 starts and a positive update count, so it reports the same two counters as today. To try the checks by hand, I would change one callback name in the table and, separately, shorten the tween time so that the moves finish; each should give its own error.

@@ -55,7 +55,13 @@
   }
 };
 
-void ReportPerTween(benchmark::State& state, double tweens) {
+void ReportPerTween(benchmark::State& state, int tweens) {
+  // The time below is shared out over the launched tweens, so it is true only if they all ran to
+  // the last frame. A refused launch, or a run of more steps than kLongTime covers, breaks that.
+  if (SliderTween::Count() != tweens) {
+    state.SkipWithError("not every launched tween was still running after the last frame");
+    return;
+  }
   // The rate is tweens times iterations over elapsed time, and kInvert turns it into time per
   // tween per frame: 1000 tweens over 100 iterations in 0.01 s give 1e7 per second, shown as 100
   // ns.
@@ -136,9 +142,14 @@
   }
   scene.world->Step(kFrame);
   for (auto _ : state) scene.world->Step(kFrame);
+  // A callback name that no component offers is no error, it just calls nothing, and the time would
+  // then be that of a page move without callbacks. Reading the counters here also keeps the work of
+  // the callbacks observable to the optimizer.
+  if (receiver.starts != count || receiver.updates == 0) {
+    state.SkipWithError("the page move's start or update callbacks did not reach the receiver");
+    return;
+  }
   ReportPerTween(state, count);
-  // Reading the counter here keeps the work of the callbacks observable to the optimizer.
-  benchmark::DoNotOptimize(receiver.updates);
 }
 
 }  // namespace
